While the upload window sends an image or waits for the batch's queued uploads, its progress bar shows a bare percentage. The user cannot see how much has gone out, how many images are done, or whether to expect seconds or minutes. The bar stops at 95 while the service prepares its answer, and a cancelled upload looks unchanged until the request ends. Instead of the percentage, the bar should state the amount done, a rough time left once the pace is known, and whether it is connecting, awaiting the answer or stopping. Bar positions must stay as they are.

The window has two long waits, and both report through the same QProgressBar. RunUpload polls two atomics, sent and total, and moves the bar up to 95. WaitForQueue polls queue->Count() and moves the bar by the share of images that have left the queue. Neither loop calls setFormat, and BuildControls only sets the range, so the text is Qt's default, the percentage of the bar's value.

That percentage is weak information in both places. In RunUpload it is not even the share of bytes sent, because the share is scaled by 95. When every byte is out the bar reads 95% and stays there until the worker sets finished, which looks like a stall although the service is only preparing its answer. Before the first progress report the bar reads 0%, which looks the same whether the client is connecting or stuck.

Cancelling has a similar gap. While uploadStop_ is set, reject records cancelAfterUpload_, requests the stop and returns, so the window stays open. The client ends a request at its next progress report, not at once, so there can be a visible pause in which nothing shows that the click was taken. Saying so on the bar is the natural answer, since the bar is what the user is watching.

The loops already hold the numbers I need. RunUpload has bytes and body size, and WaitForQueue has the image count and the queue length. So the bar's own text can carry the amounts through setFormat, with no new control. An extra label under the bar is the alternative, but the result panel would then need another row to show and hide in every state, and the bar is already shown and hidden at the right moments.

The time left needs more care than the amounts. The obvious formula, elapsed time times what is left divided by what is done, works for bytes that trickle in steadily but misbehaves for images. Between two finished images the done count stands still while elapsed time grows, so the estimate would climb just when it should fall. I therefore take the pace at the last change of the count and subtract the time that has passed since that change. The same small class then serves both loops.

The forecast also has to start from the first count it sees, not from zero. When WaitForQueue begins, some images of the batch may already be uploaded, and the time they took is unknown here. Counting them would make the pace far too fast. For an image being sent, the same rule leaves out whatever had gone out when the loop first saw a byte count above zero, which is probably a quick burst into the socket buffer.

Three cases yield no forecast. The first is before two seconds have passed, because such a short sample says little. The second is when the count has not risen above its first value, which also covers a count that falls back below it. The third is when the forecast has run out without further progress. In that last case I prefer to drop the time and keep the amounts, because a bar insisting on a few more seconds during a stall would be wrong.

Coarse rounding keeps the text calm. The upload loop runs every few milliseconds, and a figure exact to the second would jitter with each report. Up to 60 seconds I round up to a multiple of five, and beyond that I round up to whole minutes. Rounding up errs towards promising too little, which is the kinder mistake for someone waiting.

Take a 480 KB body where the loop first sees 40 KB sent, and four seconds later 160 KB. Today the bar's value is 160/480 times 95, rounded to 32, and the text is 32%. With the change the value is still 32. The pace is 120 KB in four seconds and 320 KB are left, so about 10.7 seconds remain, and the text reads "160 of 480 KB sent, about 15 s left". Once sent reaches total, the value is 95 as now, but the text says that the window is waiting for the service's answer.

For the queue, take four images with three still queued. The bar shows 25 today and keeps showing 25, with the text "1 of 4 image(s) done". If the count drops to two after six seconds, the value becomes 50, one image took six seconds, two are left, and the text reads "2 of 4 image(s) done, about 15 s left". Three seconds later, with no further change, nine seconds remain and the text says 10 s. After twelve seconds without another image, the time disappears.

I word the queue text as done, not uploaded, on purpose. Count gives the uploads waiting or running, so a failed upload leaves it just like a successful one, and claiming that all of them were uploaded would be false. The existing formula for the bar could go below zero if the queue held more than QueueImages. I leave that formula alone, but I clamp the number in the text at zero so it cannot read as negative.

For bytes, I round the sent part down to whole KB and the size up. That way the two figures cannot be equal while something is still unsent. QProgressBar expands %p, %v and %m in its format, so none of the texts may contain a percent sign, and a comment should say so. I also centre the bar's text, because some styles otherwise set it beside the bar, and a text that changes length would then keep changing the bar's width.

Two ordering details matter in RunUpload. The text has to return to the connecting message at the start of each attempt, since a failed upload can be retried in the same window and the old amounts would still be there. The loop must also stop writing the text once cancelAfterUpload_ is set. Otherwise its next pass would overwrite the stopping message a few milliseconds after reject put it there. The forecast is a local object in each function, so a retry starts with a fresh pace.

A test should pin that the bar's values are unchanged, with 25 for three of four images queued, and that the text then starts with "1 of 4 image(s) done". Cancelling a slow upload should show the stopping text until the window closes, still as not successful. A test with a service that holds back its answer could check the waiting text at 95. The forecast depends on real time, so I would only test that no time is given in the first two seconds.

@@ -27,7 +27,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "base/Rounding.h"
@@ -68,6 +70,14 @@
 // the most each processEvents call in RunUpload may spend.
 constexpr int kQueuePollMs = 50;
 constexpr int kProgressPollMs = 20;
+// What the progress bar says while there is no amount of an upload to give. QProgressBar expands
+// %p, %v and %m in its text, so no text given to it may hold a percent sign.
+constexpr char kConnectingText[] = "Connecting to the service...";
+constexpr char kAnswerText[] = "Waiting for the service's answer...";
+constexpr char kStoppingText[] = "Stopping the upload...";
+// The pace of the first moments says little, so no time left is given before this long.
+constexpr int kForecastAfterMs = 2000;
+constexpr std::int64_t kBytesPerKB = 1024;
 // The wrapped texts and ErrorText are fixed 40 pixels narrower, 500 pixels, so long messages wrap
 // instead of widening the fixed-size window.
 constexpr int kFormWidth = 540;
@@ -85,6 +95,62 @@
   label->setVisible(!url.empty());
   label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(ToQString(url).toHtmlEscaped(), caption.toHtmlEscaped()));
+}
+
+// Forecasts how long counted work (bytes, images) still takes. The pace is measured from the
+// first count seen, since the time spent on anything before it is unknown, to the last change of
+// the count. Between changes the forecast runs down instead of growing with the time waited.
+class TForecast {
+ public:
+  // Takes the present count and returns the seconds left, rounded up. 0 means no forecast: it is
+  // too early, the count has not risen yet, or the last forecast has run out without progress.
+  std::int64_t SecondsLeft(std::int64_t done, std::int64_t total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = done;
+      last_ = done;
+    }
+    const std::int64_t now = clock_.elapsed();
+    if (done != last_) {
+      last_ = done;
+      lastMs_ = now;
+    }
+    if (now < kForecastAfterMs || last_ <= first_) return 0;
+    const double msPerUnit = static_cast<double>(lastMs_) / (last_ - first_);
+    const double leftMs = msPerUnit * (total - last_) - (now - lastMs_);
+    return leftMs > 0 ? static_cast<std::int64_t>(std::ceil(leftMs / 1000)) : 0;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t lastMs_ = 0;  // when the count last changed
+};
+
+// The end of a progress text; empty without a forecast. Up to a minute the time is rounded up to
+// a multiple of 5 seconds, above that to whole minutes, so that the text does not flicker. For
+// example, 11 gives 15 s and 61 gives 2 min.
+QString TimeLeftText(std::int64_t seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds > 60) return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+  return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress text of one image being sent. The sent part is rounded down and the size up, so
+// the two figures differ until everything has been sent.
+QString BytesSentText(std::int64_t bytes, std::int64_t size, std::int64_t secondsLeft) {
+  if (bytes >= size) return QString::fromLatin1(kAnswerText);
+  return QStringLiteral("%1 of %2 KB sent")
+             .arg(bytes / kBytesPerKB)
+             .arg((size + kBytesPerKB - 1) / kBytesPerKB) +
+         TimeLeftText(secondsLeft);
+}
+
+// The progress text of the queued uploads.
+QString ImagesDoneText(std::int64_t done, std::int64_t images, std::int64_t secondsLeft) {
+  return QStringLiteral("%1 of %2 image(s) done").arg(done).arg(images) +
+         TimeLeftText(secondsLeft);
 }
 
 // Opens a web address of the services in the browser; anything but http and https is ignored.
@@ -184,6 +250,9 @@
   resultPanel_ = new QWidget(this);
   ProgressBar = new QProgressBar(resultPanel_);
   ProgressBar->setRange(0, 100);
+  // Centred, the text lies on the bar; some styles otherwise set it beside the bar, whose width
+  // would then change with the text.
+  ProgressBar->setAlignment(Qt::AlignCenter);
   URLLabel = new QLabel(QStringLiteral("URL:"), resultPanel_);
   URLEdit = new QLineEdit(resultPanel_);
   URLEdit->setObjectName(QStringLiteral("URLEdit"));
@@ -419,6 +488,8 @@
   OpenLinkBtn->hide();
   ErrorText->hide();
   ProgressBar->setValue(0);
+  // A retry must not start with the amounts of the failed attempt.
+  ProgressBar->setFormat(QString::fromLatin1(kConnectingText));
   ProgressBar->show();
   resultPanel_->show();
   // repaint draws the uploading state at once, before the worker thread starts.
@@ -450,14 +521,20 @@
       uploaded = UploadImage(setup_.Image, client, service, text, galleryID, userID);
       finished.store(true, std::memory_order_release);
     });
+    TForecast forecast;
     // Pumping events here keeps Cancel, Escape and painting working during the upload.
     while (!finished.load(std::memory_order_acquire)) {
       const std::int64_t size = total.load(std::memory_order_relaxed);
+      const std::int64_t bytes = sent.load(std::memory_order_relaxed);
       if (size > 0) {
         // Sending fills the bar up to 95. For example, 512 of 1024 bytes gives 47.5, which rounds
         // half-even to 48.
-        ProgressBar->setValue(
-            RoundHalfEven(static_cast<double>(sent.load(std::memory_order_relaxed)) / size * 95));
+        ProgressBar->setValue(RoundHalfEven(static_cast<double>(bytes) / size * 95));
+        // Until the first bytes are out the bar says that it is connecting, and after a cancel it
+        // keeps the text reject gave it.
+        if (bytes > 0 && !cancelAfterUpload_) {
+          ProgressBar->setFormat(BytesSentText(bytes, size, forecast.SecondsLeft(bytes, size)));
+        }
       }
       QApplication::processEvents(QEventLoop::AllEvents, kProgressPollMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -545,6 +622,9 @@
   if (uploadStop_ != nullptr) {
     cancelAfterUpload_ = true;
     uploadStop_->request_stop();
+    // The request ends only at its next progress report; until then the bar shows that the cancel
+    // was taken.
+    ProgressBar->setFormat(QString::fromLatin1(kStoppingText));
     return;
   }
   // In mode 3, Escape and the frame are ignored until WaitForQueue has finished.
@@ -578,9 +658,14 @@
   // show 25.
   const int images = std::max(setup_.QueueImages, 1);
   // The loop runs until the queue's Count reaches 0, processing events between progress updates.
+  TForecast forecast;
   while (queue != nullptr && queue->Count() > 0) {
     ProgressBar->setValue(
         RoundHalfEven((1.0 - static_cast<double>(queue->Count()) / images) * 100));
+    // A failed upload leaves the queue too, so the text says "done" and not "uploaded".
+    const std::int64_t done =
+        std::max<std::int64_t>(images - static_cast<std::int64_t>(queue->Count()), 0);
+    ProgressBar->setFormat(ImagesDoneText(done, images, forecast.SecondsLeft(done, images)));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kQueuePollMs) {
